The host-window tests press the header's undo, but for redo they only check that its arrow lights up. A redo that does nothing, or brings back the wrong value, passes today. We want the tests to press redo after an undone knob drag and after an undone preset load, and to check that the values return and can be undone again after a drag. A new drag after an undo should leave nothing to redo. With two instances, working one window's drag, undo and redo must leave the other instance's parameters alone.

The gap is in how these tests end. The knob test drags Rate, presses undo, waits for Rate to return to `before`, and then asks only whether `redoLit()` holds. The preset test ends the same way, with the message "a single undo left more to undo". Both treat the redo arrow as evidence about undo, and neither presses it.

A lit arrow says that the plug-in believes it has something to redo. It does not say that pressing it does anything at the host. The path from the header button through the plug-in's message thread to the host's parameter values is what this file is there to exercise, so redo deserves the same treatment as undo.

Take Rate starting at 0.5. The drag of 40 pixels arms over 3 pixels and moves over 37, so the host sees about 0.5 + 37/220, which is 0.668. Undo returns it to 0.5 and the redo arrow lights. If redo were wired to nothing, the present test would still pass, because it stops there. With the longer test, the press on redo has to bring the host back to about 0.668, and a value stuck at 0.5 fails.

After the redo I also want `undoLit()` to hold, which by its definition means that undo is clearly brighter than redo. One drag was undone and one redone, so nothing should be left to redo. A second undo must then return Rate to `before` within the same 1.0e-4 as the first one, which shows that the redone step is still a proper undo step.

The value to compare with needs some care. Right after a drag or a preset load, the host may still be receiving notifications, so a snapshot taken too early would be a moving target. I add `settledValues()`, which reads the parameters every 200 ms until two readings agree, and gives up after 20 rounds. That takes at least 200 ms and about 4 seconds at worst.

The tolerance for redo cannot simply copy the one for undo. During a drag the host holds the value as the knob sent it, while a redo probably sends the value as the plug-in stored it, perhaps rounded to the parameter's own step. I therefore allow 2/220, about 0.009, which is two pixels of a drag. That is far below the 0.168 of the 40-pixel drag, so a redo that does nothing still fails clearly. Undo keeps 1.0e-4.

There is one more property of redo worth a test of its own: a new drag after an undo must discard the undone one. I drag Rate by 40 pixels, undo, and then drag it by 24. The second drag should move it by 21/220, about 0.095, so from 0.5 it ends near 0.595. At that point undo must be the lit arrow and redo the dim one.

Pressing the dim redo must then leave every value where it is. If the first drag were still waiting, Rate would jump to about 0.668, some 0.07 away, which is why the two drags have different lengths. One undo afterwards has to bring all the parameters back to the start and light redo again. That also shows that the second drag is a single step with nothing beneath it.

I considered dragging two different knobs and undoing them in turn. That would rest on where the plug-in draws the line between two successive gestures, and nothing in these tests establishes that. An undo between the drags avoids the question, because the second drag then starts from an emptied history.

The test with two instances has a gap of its own. Its name says that each one undoes its own drags, yet each round looks only at the instance whose window is open. If a drag in one window also moved the other instance, the assertions inside the loop would not notice directly. I take the other instance's values before the drag and compare them once the round is over, using the next entry of `rounds`, which is always the other instance because the entries alternate.

Each round of that test also gets a redo and a final undo. The redo needs only to lift Rate more than 0.05 above `before`, the same threshold the drag itself has to pass. The final undo puts Rate back where the round began, so the next round with the same instance does not start from a raised value and drift towards the top of the range. Before each press I wait for the arrow in question to light, since a click on an arrow that is still grey would be lost.

For the preset test, the present code writes the same comparison against `before` three times: once to count changes, once as `allBack`, and once for the individual expectations. A redo would add two more copies. I put the count in `countAway()` and the wait followed by one expectation per parameter in `expectValues()`. The threshold of three changed parameters, the 3000 ms limit, the 1.0e-4 tolerance and the naming of the offending parameter all stay.

The preset's redo is then checked against the settled values after the load, for all parameters and with the wider redo tolerance. A parameter that the preset moves by less than 0.009 would not reveal a missing redo on its own. The check covers the whole set, though, and a preset very probably moves some control by much more than that. Undo has to be the lit arrow afterwards, so a load that needed two redos would fail too.

Only tests and their fixture are affected, and the plug-in stays as it is. The cost is a few more seconds of pointer work per run, mostly in the four rounds with two instances. The opening comment of the file speaks of what undo takes back but not of what redo brings again, so it has to mention redo as well.

@@ -1,6 +1,6 @@
 // The editor in a host window, worked with the X server's own pointer as a user works it: what the header's
-// undo takes back, and whether its arrows light up, once the host's run loop has become the plug-in's
-// message thread; and with its keyboard, as a user without a mouse works it.
+// undo takes back and its redo brings again, and whether their arrows light up, once the host's run loop has
+// become the plug-in's message thread; and with its keyboard, as a user without a mouse works it.
 
 #include "HostWindow.h"
 #include "PluginHost.h"
@@ -109,7 +109,45 @@
         host::pumpMessages (40);
     }
 
+    /** How far a value may stand from the one an undo or a redo is to bring back. A redo gets two pixels of a drag:
+        the host has the dragged value as the knob sent it, and the plug-in may round the one it stores. */
+    static constexpr float undoTolerance = 1.0e-4f, redoTolerance = 2.0f / 220.0f;
+
     std::map<juce::String, float> allValues() const { return host::allParameterValues (*plugin); }
+
+    /** The values once two readings 200 ms apart agree: what a drag or a load has left at the host. */
+    std::map<juce::String, float> settledValues() const
+    {
+        auto values = allValues();
+        for (int reading = 0; reading < 20; ++reading)
+        {
+            host::pumpMessages (200);
+            const auto next = allValues();
+            if (next == values)
+                break;
+            values = next;
+        }
+        return values;
+    }
+
+    /** How many of the values stand more than `tolerance` away from the expected ones. */
+    static int countAway (const std::map<juce::String, float>& values,
+                          const std::map<juce::String, float>& expected,
+                          float tolerance)
+    {
+        int away = 0;
+        for (const auto& [name, value] : values)
+            away += std::abs (value - expected.at (name)) > tolerance ? 1 : 0;
+        return away;
+    }
+
+    /** Waits for the host to have the expected values, then checks each, so that a failure names the parameter. */
+    void expectValues (const std::map<juce::String, float>& expected, float tolerance, const char* complaint) const
+    {
+        EXPECT_TRUE (host::pumpMessagesUntil ([&] { return countAway (allValues(), expected, tolerance) == 0; }, 3000));
+        for (const auto& [name, value] : allValues())
+            EXPECT_NEAR (value, expected.at (name), tolerance) << name << complaint;
+    }
 
     testsupport::FakePointer pointer;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -127,6 +165,7 @@
     ASSERT_TRUE (host::pumpMessagesUntil ([&] { return rate->getValue() > before + 0.1f; }))
         << "the drag did not reach the host: " << rate->getValue();
     EXPECT_NEAR (rate->getValue(), before + 37.0f / 220.0f, 0.03f);
+    const auto dragged = settledValues();
     EXPECT_TRUE (host::pumpMessagesUntil ([this] { return undoLit(); }))
         << "undo stayed grey after the drag: " << arrows();
 
@@ -135,6 +174,47 @@
         << "undo left Rate at " << rate->getValue() << ", not " << before;
     EXPECT_TRUE (host::pumpMessagesUntil ([this] { return redoLit(); }))
         << "redo stayed grey after the undo: " << arrows();
+
+    click (redoBox);
+    expectValues (dragged, redoTolerance, " is not back where the drag left it after the redo");
+    EXPECT_TRUE (host::pumpMessagesUntil ([this] { return undoLit(); }))
+        << "undo stayed grey after the redo: " << arrows();
+
+    click (undoBox);
+    EXPECT_TRUE (host::pumpMessagesUntil ([&] { return std::abs (rate->getValue() - before) < undoTolerance; }))
+        << "the undo after the redo left Rate at " << rate->getValue() << ", not " << before;
+}
+
+TEST_F (HostUndo, ANewDragAfterAnUndoLeavesNothingToRedo)
+{
+    auto* rate = host::findParameter (*plugin, "rate");
+    ASSERT_NE (rate, nullptr);
+    const auto before = settledValues();
+    const auto rateBefore = rate->getValue();
+
+    dragUp (rateKnob, 40);
+    ASSERT_TRUE (host::pumpMessagesUntil ([this] { return undoLit(); }))
+        << "undo stayed grey after the first drag: " << arrows();
+    click (undoBox);
+    ASSERT_TRUE (host::pumpMessagesUntil ([this] { return redoLit(); }))
+        << "redo stayed grey after undoing the first drag: " << arrows();
+
+    // Shorter than the first drag, so that the first one's value would show if redo still brought it.
+    dragUp (rateKnob, 24);
+    ASSERT_TRUE (host::pumpMessagesUntil ([&] { return rate->getValue() > rateBefore + 0.05f; }))
+        << "the second drag did not reach the host: " << rate->getValue();
+    ASSERT_TRUE (host::pumpMessagesUntil ([this] { return undoLit(); }))
+        << "the second drag left something to redo: " << arrows();
+    const auto draggedAgain = settledValues();
+
+    click (redoBox);
+    EXPECT_EQ (countAway (settledValues(), draggedAgain, undoTolerance), 0)
+        << "a redo with nothing to redo left Rate at " << rate->getValue();
+
+    click (undoBox);
+    expectValues (before, undoTolerance, " is not back after undoing the second drag");
+    EXPECT_TRUE (host::pumpMessagesUntil ([this] { return redoLit(); }))
+        << "redo stayed grey after undoing the second drag: " << arrows();
 }
 
 TEST_F (HostUndo, TwoInstancesWindowsClosedAndOpenedAgainEachUndoTheirOwnDrags)
@@ -160,6 +240,10 @@
         ASSERT_NE (rate, nullptr);
         const auto before = rate->getValue();
 
+        // The rounds take turns, so the next one's instance is the one without a window now.
+        auto& other = *rounds[(round + 1) % std::size (rounds)];
+        const auto othersValues = host::allParameterValues (other);
+
         dragUp (rateKnob, 30);
         ASSERT_TRUE (host::pumpMessagesUntil ([&] { return rate->getValue() > before + 0.05f; }))
             << "the drag did not reach the host: " << rate->getValue();
@@ -169,6 +253,21 @@
         click (undoBox);
         EXPECT_TRUE (host::pumpMessagesUntil ([&] { return std::abs (rate->getValue() - before) < 1.0e-4f; }))
             << "undo left Rate at " << rate->getValue() << ", not " << before;
+        ASSERT_TRUE (host::pumpMessagesUntil ([this] { return redoLit(); }))
+            << "redo stayed grey after the undo: " << arrows();
+
+        click (redoBox);
+        EXPECT_TRUE (host::pumpMessagesUntil ([&] { return rate->getValue() > before + 0.05f; }))
+            << "redo left Rate at " << rate->getValue();
+        ASSERT_TRUE (host::pumpMessagesUntil ([this] { return undoLit(); }))
+            << "undo stayed grey after the redo: " << arrows();
+
+        // Back to where the round began, so that the rounds' drags do not add up.
+        click (undoBox);
+        EXPECT_TRUE (host::pumpMessagesUntil ([&] { return std::abs (rate->getValue() - before) < undoTolerance; }))
+            << "the undo after the redo left Rate at " << rate->getValue() << ", not " << before;
+        EXPECT_EQ (countAway (host::allParameterValues (other), othersValues, undoTolerance), 0)
+            << "working this window moved the other instance's parameters";
     }
 
     shown.reset();
@@ -184,29 +283,24 @@
     ASSERT_TRUE (host::pumpMessagesUntil (
         [&]
         {
-            changed = 0;
-            for (const auto& [name, value] : allValues())
-                changed += std::abs (value - before.at (name)) > 1.0e-4f ? 1 : 0;
+            changed = countAway (allValues(), before, undoTolerance);
             return changed >= 3;
         }))
         << "the next preset changed only " << changed << " parameters";
     host::pumpMessages (200);
     EXPECT_TRUE (host::pumpMessagesUntil ([this] { return undoLit(); }))
         << "undo stayed grey after the load: " << arrows();
-
-    click (undoBox);
-    const auto allBack = [&]
-    {
-        for (const auto& [name, value] : allValues())
-            if (std::abs (value - before.at (name)) > 1.0e-4f)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE (host::pumpMessagesUntil (allBack, 3000));
-    for (const auto& [name, value] : allValues())
-        EXPECT_NEAR (value, before.at (name), 1.0e-4f) << name << " is not back after one undo";
+    const auto loaded = settledValues();
+
+    click (undoBox);
+    expectValues (before, undoTolerance, " is not back after one undo");
     EXPECT_TRUE (host::pumpMessagesUntil ([this] { return redoLit(); }))
         << "a single undo left more to undo: " << arrows();
+
+    click (redoBox);
+    expectValues (loaded, redoTolerance, " is not at the preset's value after one redo");
+    EXPECT_TRUE (host::pumpMessagesUntil ([this] { return undoLit(); }))
+        << "a single redo left more to redo: " << arrows();
 }
 
 TEST_F (HostUndo, AQualityChangeWithTheWindowOpenReachesTheHostsLatency)
